Painting a region gets slow when the problem is in integers. Every integer point costs its own ellipse call on every repaint, even when the point lies outside the band the figure is clipped to, and there can be thousands of them. The fills and arrowheads also do painter state work they do not need. Make painting these parts of the figure cheaper, so that the view stays responsive and the PDF page carries fewer drawing operations. The figure must look the same, except that edge pixels may differ faintly where two integer dots overlap.

The cost that grows with the problem is the loop over figure.integerPoints. It calls painter.drawEllipse once per point, with the same black brush and the same radius, kIntegerDotRadius * pt, every time. region.h sets kMostIntegerPoints to 3000, so one repaint can issue thousands of identical calls. The region window paints through PaintRegion with its current view, so this work probably recurs at each step while the figure is turned or zoomed, and it deserves attention before anything else here.

Two things are wasted in that loop. First, each call sets up and fills one tiny shape, although neighbouring dots share every attribute except their position. Second, no point is tested against drawable, the rectangle the painter has just been clipped to. A point that zooming has pushed outside that band is still submitted, and only the clip discards it. On a PDF device, such a dot is probably written to the page even though nobody can see it.

I want to collect the dots into QPainterPath objects and fill each path with one drawPath call. The header for QPainterPath is already included, and addEllipse takes the same centre and radii as drawEllipse, so the geometry of a dot does not change. The alternative I considered is drawPoints with a round-capped pen as wide as the dot. That would produce the shape through the stroker instead of as a filled ellipse, so the outline could shift slightly. Stamping a pixmap would be worse, because it would put bitmaps on a PDF page that is otherwise vector drawing.

A single path for all the points is tempting, but I do not trust it to be the fastest choice. A scanline rasteriser may walk the whole outline again for each band of lines it works on, and a path of 3000 ellipses has 12000 curves. I therefore cap each path at 64 dots. With 3000 points inside the band, the present loop makes 3000 drawEllipse calls. The capped version makes 47 drawPath calls: 46 full paths hold 2944 dots, and the last path holds the remaining 56. The value 64 is a judgement, not a measurement, and bench/region_bench.cpp, which already calls PaintRegion, is the place to tune it.

The fill rule matters. QPainterPath defaults to odd-even filling, so two overlapping ellipses in one path would leave a white lens where they cross. Dots can overlap when the figure is small or when points in space project close together. Every ellipse is added in the same direction, so Qt::WindingFill keeps the overlap solid. The rule has to be set again after each flush, because the path is replaced by a fresh one.

One small difference remains. Where the antialiased rims of two dots in the same path share a pixel, that pixel is now covered once by the combined shape instead of being blended twice. The interior of the dots is opaque black either way, and an isolated dot keeps its shape, so I accept faint differences in those shared edge pixels.

For the culling, the test has to be on the dot's extent and not only on its centre. I widen drawable by the radius plus one unit on each side, where the extra unit allows for antialiasing and for rounding of the clip. At 96 dpi, pt is about 1.33 and the radius about 2.67, so the margin is about 3.67. If drawable starts at x = 10, a dot centred at x = 5 ends at about 7.67 and is skipped, whereas today it is submitted and clipped away. A dot centred at x = 8 reaches about 10.67, so it is kept and its visible sliver still appears. The clip itself stays in place, so the test only saves work and never decides what is shown.

Arrowhead has a smaller cost of the same kind. It wraps one polygon in painter.save() and painter.restore(), which copies and reinstates the entire painter state just to protect a pen and a brush. The segment loop sets its pen at the start of every iteration, and drawing a line does not use the brush, so that protection gains nothing. Without the pair, the brush no longer stays empty between segments, so the Qt::NoBrush call before the loop loses its purpose and can go as well. The integer dots set their own pen and brush before drawing, so an arrowhead's colour cannot leak into them.

The fill loop sets Qt::NoPen again for every polygon and grows each QPolygonF point by point. Setting the pen once before the loop and reserving the known number of points gives the same polygons in the same order. This gain is modest, but it comes at no risk.

A test should render a region with integer points to an image and check that the centres of visible dots are black. It should include two overlapping dots, whose shared area must be black, and a dot cut by the edge of the band, whose inner part must remain. A case with more than 64 visible points would cover the flush between paths, and a case with no integer points should draw none.

@@ -5,7 +5,8 @@
  * that the bands can be measured before the plot's square is known. A second call at the real
  * square gives the coordinates that are drawn. Every length is scaled by PointLength, so a point
  * stays a point on the screen and on a PDF page. Fills go down first, then strokes, dots, leaders
- * and labels, each layer over the ones before it.
+ * and labels, each layer over the ones before it. The integer points can run to thousands, so
+ * they are filled many to a path, and those outside the plot's band are left out.
  */
 #include "region_painter.h"
 
@@ -68,12 +69,11 @@
     const double ux = dx / length, uy = dy / length;
     const QPointF back(to.x() - ux * size, to.y() - uy * size);
     const QPointF side(-uy * size * 0.4, ux * size * 0.4);
-    // Saved and restored so that the caller's pen and brush are still set for the next segment.
-    painter.save();
+    // The pen and the brush are left changed: the caller sets its pen anew for each segment, and a
+    // line takes no brush, so saving the painter's whole state for one triangle would be wasted.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(QPolygonF({to, back + side, back - side}));
-    painter.restore();
 }
 
 // Shared by StrokePen and the legend's Segment mark, so the legend's sample is as thick as the
@@ -143,6 +143,46 @@
             break;
     }
     return QColor(90, 160, 230, 110);
+}
+
+// How many integer points are filled as one path: enough to save most of the painter's calls, yet
+// few enough that no path becomes a long outline to be walked again for each band of lines.
+constexpr int kDotsPerPath = 64;
+
+// The integer points as black dots, kDotsPerPath to a path. Those that cannot reach `visible`,
+// the rectangle the painter is clipped to, are skipped.
+void PaintIntegerDots(QPainter& painter, const std::vector<XY>& points, double radius,
+                      const QRectF& visible) {
+    // A dot shows as long as its rim does, so the centres are tested against a wider rectangle;
+    // the one unit more is for antialiasing and the clip's rounding.
+    const double reach = radius + 1;
+    const QRectF centres = visible.adjusted(-reach, -reach, reach, reach);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::black));
+    QPainterPath path;
+    // With the default odd-even rule, two overlapping dots would leave a hole where they cross.
+    path.setFillRule(Qt::WindingFill);
+    int held = 0;
+    const auto flush = [&] {
+        if (held == 0) {
+            return;
+        }
+        painter.drawPath(path);
+        path = QPainterPath();
+        path.setFillRule(Qt::WindingFill);
+        held = 0;
+    };
+    for (const XY& at : points) {
+        const QPointF centre = Q(at);
+        if (!centres.contains(centre)) {
+            continue;
+        }
+        path.addEllipse(centre, radius, radius);
+        if (++held == kDotsPerPath) {
+            flush();
+        }
+    }
+    flush();
 }
 
 // The legend's mark before an entry's text, within `mark`.
@@ -338,16 +378,16 @@
     painter.save();
     painter.setClipRect(drawable, Qt::IntersectClip);
     // Fills are drawn without outlines; edges come from the segments.
+    painter.setPen(Qt::NoPen);
     for (const FilledPolygon& p : figure.fills) {
         QPolygonF polygon;
+        polygon.reserve(static_cast<int>(p.points.size()));
         for (const XY& xy : p.points) {
             polygon << Q(xy);
         }
         painter.setBrush(FillBrush(p));
-        painter.setPen(Qt::NoPen);
         painter.drawPolygon(polygon);
     }
-    painter.setBrush(Qt::NoBrush);
     for (const Segment& s : figure.segments) {
         const QPen pen = StrokePen(s, pt);
         painter.setPen(pen);
@@ -371,12 +411,8 @@
                       pen.color());
         }
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(Qt::black));
     // Integer points go before the path's dots, so a dot on an integer point covers it.
-    for (const XY& at : figure.integerPoints) {
-        painter.drawEllipse(Q(at), kIntegerDotRadius * pt, kIntegerDotRadius * pt);
-    }
+    PaintIntegerDots(painter, figure.integerPoints, kIntegerDotRadius * pt, drawable);
     for (const Dot& d : figure.dots) {
         // The current point is larger and gets a black ring kCurrentRingGap outside it. Hollow
         // dots are white inside.
